The version record cannot be read from a program whose section header table has been stripped completely. The program still runs and its note is still in the file, but reading the version fails as if there were no record. For 64-bit little-endian images without a section header table, we want the version found through the note segments, so that the updater can recognise such programs too.

read_version_note copies the ELF header and then relies on the section headers alone. Its check demands that e_shentsize equals sizeof(Elf64_Shdr), which is 64, and that the table lies inside the image. A program can run without section headers, because the loader works from the program headers, and some strip tools remove the section table entirely. The version note is a loaded note section, so the linker normally also covers it with a PT_NOTE segment. The record is then still in the file, but nothing here looks for it that way.

I add find_in_segments, which goes through the program headers and passes the bytes of each PT_NOTE segment to find_in_notes. That function needs only a pointer, a length and the output array, so it serves segments as well as sections, and only its comment has to change. Searching the segments whenever the section search finds nothing would be the wider alternative. I prefer to use them only when e_shoff and e_shnum are both zero, which is how a header says that there is no section table. An image with a damaged or unusual section table then still goes through the existing check.

Take an image with e_shoff 0, e_shnum 0 and e_shentsize 0, whose one PT_NOTE segment has p_filesz 36 and holds the version words 2, 5, 0 and 118. Today 0 differs from 64, so the image is rejected and the result is false. With the new branch the segment is searched, and the result is true with version {2, 5, 0, 118}. If e_shentsize is 64 instead, today's check passes, but there are zero section headers to examine, so the note is missed all the same. The new branch does not look at e_shentsize, so it handles both forms.

The program headers get the same care as the section headers. e_phentsize must equal sizeof(Elf64_Phdr), which is 56, and note_range_ok checks the whole table before any entry is copied. A PT_NOTE segment whose p_offset and p_filesz reach beyond the image is skipped, and the search goes on with the next one. I use p_filesz rather than p_memsz, because only the bytes stored in the file can be read. With e_phnum 0 the loop has nothing to do and the result is false.

A test should build the stripped image above with both values of e_shentsize and expect the four version parts. It should also expect false when the segment reaches past the end, and when e_shoff is nonzero and points outside the image while a valid PT_NOTE segment exists. The updater calls read_program_version in a condition, so it should benefit without any change. The comment in versionNote.h speaks only of note sections, so its wording should follow separately.

@@ -21,7 +21,7 @@
   return v;
 }
 
-// Walks one note section's bytes.
+// Walks the bytes of one note section or note segment.
 static bool find_in_notes(const uint8_t *p, size_t len, uint16_t version[4])
 {
   size_t pos = 0;
@@ -52,6 +52,26 @@
   return false;
 }
 
+// Looks through the note segments, for an image that has no section headers.
+static bool find_in_segments(const uint8_t *image, size_t size, const Elf64_Ehdr &eh, uint16_t version[4])
+{
+  // Program headers must be 56 bytes each, and as with the section headers the whole table must lie
+  // inside the image before any header is copied out.
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || !note_range_ok(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), size))
+    return false;
+  for (unsigned i = 0; i < eh.e_phnum; i++)
+  {
+    Elf64_Phdr ph;
+    memcpy(&ph, image + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof(ph));
+    // p_filesz, not p_memsz: only the bytes stored in the file are in the image.
+    if (ph.p_type != PT_NOTE || !note_range_ok(ph.p_offset, ph.p_filesz, size))
+      continue;
+    if (find_in_notes(image + ph.p_offset, (size_t)ph.p_filesz, version))
+      return true;
+  }
+  return false;
+}
+
 bool read_version_note(const uint8_t *image, size_t size, uint16_t version[4])
 {
   if (size < sizeof(Elf64_Ehdr) || memcmp(image, ELFMAG, SELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64 ||
@@ -59,6 +79,10 @@
     return false;
   Elf64_Ehdr eh;
   memcpy(&eh, image, sizeof(eh));
+  // A fully stripped program has no section header table (both fields are zero), but the loader's
+  // note segments still cover the note. e_shentsize may be 0 or 64 then, so it isn't looked at.
+  if (eh.e_shoff == 0 && eh.e_shnum == 0)
+    return find_in_segments(image, size, eh, version);
   // Section headers must be 64 bytes each, and the whole table must lie inside the image before
   // any header is copied out.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || !note_range_ok(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), size))
